The current ship tests leave gaps in what they say about the worn skin. After a scene load, the ship is only checked for having the green flag on, so a ship wearing two skins at once would pass. Nothing covers a player who changes the choice on a live record and then loads a scene, or a record that is destroyed. Please make the ship check exact, and cover switching between the default and ship 3 across loads as well as the state after the record is gone. The mirror test should stay as strict as it is today.

The check after the scene load reads one flag: it expects isPlayerGreen to be true on the ship's animator and then looks at the laser name. That shows that choice 3 arrived, but not that it arrived alone. The mirror test is stricter, because its loop compares each of the seven entries of kFlags with the choice. The two tests therefore hold the same idea, the chosen flag and no other skin flag, to different standards.

Suppose the reloaded ship has isPlayerGreen and one more skin flag on. The present EXPECT_TRUE passes, since getBool returns true for the green flag and no other flag is asked about. If the test instead collects the skin flags that are on, it gets two names, compares them with a list that holds only isPlayerGreen, and fails with both names in the message. A correctly dressed ship gives exactly that one name and passes.

I could copy the mirror's loop into the ship test, but the rule that index n belongs to ship n + 1 would then be written out in several tests. A small helper that lists the flags an animator has on, paired with one that gives the expected list for a choice, suits the fixture better, because flags() already plays a similar part for the record itself. In the load test I still write isPlayerGreen literally, so that one expectation names its flag without going through the index arithmetic.

The mirror test can use the same pair without losing anything. For choice 4 the present loop wants true at index 3 and false at the other six. The new comparison wants a list holding only the entry at index 3, which is the same condition. For choice 0 both forms want no flag at all. A failure now shows the complete set of names that are on, instead of one message per wrong flag.

The second gap is a choice that changes while the record lives. The header of CurrentShipManager says that a live record is the ship's skin source, so selectedSkin() should follow setShip at once and the next loaded ship should wear the new choice. I start with 3, switch to 0 and then back to 3, loading the scene after each switch. Choice 0 expects an empty list, which catches an old green flag carried into the new scene, and the return to 3 shows that passing through the default does not leave the record stuck there.

I keep that test to choices 0 and 3 on purpose. A skin can also swap the ship's shot through an index into laserSwap, and how many entries the fixture ship has is something I would have to check. The load test already expects a shot for choice 3, and the default should be no more demanding. What matters here is that the choice changes and is worn, and these two values show that in both directions.

The third gap is the end of a record. The contract in ship_skin.h is that selectedSkin() gives nullopt while no selection record exists. CurrentShipManager::instance is a Ref, so it tests empty once its component is destroyed. World::destroy is deferred to the end of the frame, so the test has to run one frame before it looks. With choice 4 made first, it expects ship4 while the record lives, then no instance and no selected skin, and finally a reloaded ship without any skin flag. Checking the live answer first matters, because otherwise the absence afterwards could simply mean that no source was ever registered.

The flag expectations for choice 0 and for the destroyed record rely on the fixture ship starting with all seven skin flags off, which is probably so, as the default skin has no flag. The comment above the fixture lists the situations that the tests put a choice through, so it has to mention the changed choice and the destroyed record too. The expected-flag helper indexes kFlags directly, so its comment limits it to choices 0 to 7, and the tests pass it only 0, 3, 4 and 7.

@@ -19,8 +19,9 @@
 namespace {
 
 // Follows a skin choice from the record that holds it to the animators that show it. makeRecord()
-// creates a record, sets its choice and runs a frame; later scene loads, a second record or a
-// mirror coming into view then test what becomes of that choice. Log messages go to a trace file
+// creates a record, sets its choice and runs a frame; later scene loads, a changed choice, a
+// second record, the record's destruction or a mirror coming into view then test what becomes of
+// that choice. Log messages go to a trace file
 // of the test's own, which logLines() reads back after closing it.
 std::string contentDir() { return std::string(SF_SOURCE_DIR) + "/tests/game/fixtures/ship"; }
 
@@ -64,6 +65,19 @@
         }
         return out;
     }
+    // The skin flags an animator has on, in the order of kFlags.
+    static std::vector<std::string> worn(const Animator& anim) {
+        std::vector<std::string> on;
+        for (const char* f : kFlags)
+            if (anim.getBool(f)) on.push_back(f);
+        return on;
+    }
+    // What worn() should give for a choice from 0 to 7: no flag for the default, else just one.
+    static std::vector<std::string> flagFor(int ship) {
+        std::vector<std::string> on;
+        if (ship > 0) on.push_back(kFlags[ship - 1]);
+        return on;
+    }
     static std::vector<bool> flags(const CurrentShipManager& m) {
         return {m.def, m.ship1, m.ship2, m.ship3, m.ship4, m.ship5, m.ship6, m.ship7};
     }
@@ -100,7 +114,7 @@
     ASSERT_EQ(CurrentShipManager::instance.get(), m);
     PlayerController* p = PlayerController::current.get();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->anim->getBool("isPlayerGreen"));
+    EXPECT_EQ(worn(*p->anim), std::vector<std::string>{"isPlayerGreen"});
     EXPECT_EQ(p->laser.name, "ship/shot_1");
 }
 
@@ -120,6 +134,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: too many ShipManagaers active"), 1);
 }
 
+TEST_F(CurrentShip, AChangedChoiceIsWornAfterTheNextLoad) {
+    h.open("Ship");
+    CurrentShipManager* m = makeRecord(3);
+    // To the default and back, so a flag kept from the scene before would show.
+    for (int ship : {0, 3}) {
+        SCOPED_TRACE(ship);
+        m->setShip(ship);
+        EXPECT_EQ(selectedSkin(), ShipSkin(ship));
+        h.open("Ship");
+        h.frames(2);
+        PlayerController* p = PlayerController::current.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(worn(*p->anim), flagFor(ship));
+    }
+}
+
+TEST_F(CurrentShip, ADestroyedRecordLeavesNoSkinSelected) {
+    h.open("Ship");
+    CurrentShipManager* m = makeRecord(4);
+    EXPECT_EQ(selectedSkin(), ShipSkin::ship4);
+    // The destroy takes effect at the end of the frame; m must not be used after it.
+    h.world().destroy(&m->entity());
+    h.frames(1);
+    EXPECT_EQ(CurrentShipManager::instance.get(), nullptr);
+    EXPECT_FALSE(selectedSkin().has_value());
+    h.open("Ship");
+    h.frames(2);
+    PlayerController* p = PlayerController::current.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(worn(*p->anim), flagFor(0));
+}
+
 TEST_F(CurrentShip, AMirrorSetsTheChosenFlagEachTimeItComesIntoSight) {
     h.open("Ship");
     CurrentShipManager* m = makeRecord(0);
@@ -135,8 +181,8 @@
         h.frames(1);
         mirror->setActive(true);
         h.frames(2);
-        // Choice 4 expects only index 3 to be true, and choice 0 expects none.
-        for (int n = 0; n < 7; ++n) EXPECT_EQ(anim->getBool(kFlags[n]), n + 1 == ship) << kFlags[n];
+        // Choice 4 expects only the flag at index 3, and choice 0 expects none.
+        EXPECT_EQ(worn(*anim), flagFor(ship));
     }
 }
 
